An element's marked-content properties can be set again after they have been read, but the element does not follow. Once an inline dictionary has been parsed, setting another text or a resource name leaves the old parse attached, so readers can still get the old dictionary. Clearing the properties of a named element also leaves its old resource behind. Setting properties should replace what was there, including a dictionary a caller has changed, and clearing them should leave a null object. Setting the same text over an unchanged parse should keep that parse, so handles already given for it stay valid.

A container keeps its properties in a few fields: propertiesText holds either a resource name or inline dictionary text, named says which, properties holds the resource object, and parsedText is the index of the parsed text in the document's Cos table. Today setPropertiesName and setInlineProperties write only propertiesText and named. That is enough for an element nobody has read yet, and the content parser probably uses them only on such elements. It is not enough once propertiesObject has run.

The cause is the index. propertiesObject calls addText only while parsedText is 0, and then returns whatever the table has under that index. Take an element with the inline text <</MCID 0>> whose first read gives it index 1. After setInlineProperties("<</MCID 5>>") the index is still 1, so propertiesObject asks for the parse under index 1, which still has MCID 0 as long as the table keeps it. The content writer takes inlinePropertiesText when there is no name. That function probably sees a parse that differs from the text and writes the dictionary out, so the new text would be lost on saving as well.

The named case fails in a different way. Suppose the name is "MC0" and propertiesObject was assigned a dictionary. After setPropertiesName(""), named is false and propertiesText is empty, so propertiesObject takes its first branch and returns properties, which is still initialized and still the old dictionary. The comment above the setter promises that the element then reads as having no properties of either kind, and the read table relies on isNull to recognise that. Calling setInlineProperties("") on the same element leaves the same stale object.

I want the setters to return the index to the table, just as the element's destructor does already. CosStore declares that the text behind an index must live at its address until dropText, and dropText takes that text as an argument, so the call has to come before propertiesText is overwritten. The destructor and both setters need the same step, so I put it in one small helper, dropParse, which also sets parsedText back to 0. The next propertiesObject call then parses the new text under a fresh index. In the first example it returns MCID 5, and until that read there is no parse to compare with the text.

I considered having propertiesObject detect a stale parse through textChanged instead. That cannot work, because a difference between parse and text is also how a caller's own change to the dictionary is recognised, and such a change must survive until new properties are set. Only the setters know that the text itself is new.

Setting the same text again needs care. Dropping the parse every time would detach handles already given for its objects, and the table frees the ids of a parse it has let go. So setInlineProperties returns early when there is an index, the text is equal and textChanged says no. If a caller has changed the dictionary, the text being set wins and the element starts over from it. Handles to the replaced dictionary may still work if the table has its parse, but they no longer affect the element.

For the resource object I am deliberately narrower. setInlineProperties clears properties, and setPropertiesName clears it only for an empty name. With a non-empty name, the parser calls setPropertiesName and then assigns propertiesObject, and other code might rename a resource while keeping its object, so I leave the object alone there. Assigning an uninitialized QPDFObjectHandle is enough, because propertiesObject turns that into null on first use.

A test should read an inline dictionary, set a different text, and check both propertiesObject and inlinePropertiesText. It should do the same after changing the dictionary and setting the original text back. It should also go from inline to named and expect parsedPropertiesIndex to be 0, clear a named element through each setter and expect null, and set an equal text over an unchanged parse and expect the same index. The comments that describe when the index is dropped and how often the text is parsed need to match.

@@ -4,7 +4,7 @@
  * only a pointer to it, and accessors such as objectParts and containerParts hand it back as the
  * type it was made with. A container's properties are either a resource name or inline dictionary
  * text. Inline text is parsed on first request into the document's Cos table, and the table index
- * kept in the parts is dropped when the element is destroyed.
+ * kept in the parts is dropped when other properties are set or the element is destroyed.
  */
 #include "pdfedit/ContentTree.h"
 
@@ -15,17 +15,26 @@
 namespace host {
 namespace {
 
+// Hands the parse of an inline text back to the document's Cos table, when one was taken (a
+// non-zero index). The table is given the text the index was taken for, so this comes before that
+// text is changed or destroyed.
+void dropParse(Document& doc, ContainerParts& c) {
+    if (c.parsedText == 0)
+        return;
+    doc.cos().dropText(c.parsedText, c.propertiesText);
+    c.parsedText = 0;
+}
+
 // An element and the parts of its type in one allocation.
 template <class Parts> struct ElementWith final : Element {
     // The base stores only the address of `parts`, which is constructed after the base, so the
     // base constructor must not read through that pointer.
     ElementWith(Document& doc, HostElementType type) : Element(doc, type, &parts) {}
-    // Only container parts can hold a Cos table entry. It is handed back, together with its text,
-    // when one was taken (a non-zero index), and before `parts` itself is destroyed.
+    // Only container parts can hold a Cos table entry. It is handed back before `parts` itself is
+    // destroyed.
     ~ElementWith() {
         if constexpr (std::is_same_v<Parts, ContainerParts>)
-            if (parts.parsedText != 0)
-                document().cos().dropText(parts.parsedText, parts.propertiesText);
+            dropParse(document(), parts);
     }
     Parts parts;
 };
@@ -117,23 +126,34 @@
     return c.named ? noText : c.propertiesText;
 }
 
-// An empty name also clears `named`, so the element then reads as having no properties of either
-// kind.
+// The parse of an inline text set before goes. The resource itself is set by the caller, through
+// propertiesObject, so a new name leaves the one there alone. An empty name also clears `named` and
+// the resource, so the element then reads as having no properties of either kind.
 void Element::setPropertiesName(std::string name) {
     ContainerParts& c = containerParts();
+    dropParse(doc_, c);
     c.propertiesText = std::move(name);
     c.named = !c.propertiesText.empty();
+    if (!c.named)
+        c.properties = QPDFObjectHandle();
 }
 
+// The same text set again keeps its parse while that is unchanged, and so the handles given for
+// the objects in it. Otherwise the element starts over from the text: a parse, changed by a caller
+// or not, and a named resource set before are let go.
 void Element::setInlineProperties(std::string text) {
     ContainerParts& c = containerParts();
+    if (c.parsedText != 0 && text == c.propertiesText && !doc_.cos().textChanged(c.parsedText))
+        return;
+    dropParse(doc_, c);
+    c.properties = QPDFObjectHandle();
     c.propertiesText = std::move(text);
     c.named = false;
 }
 
 // Named or empty properties use the `properties` field, which is set to null on first use so that
-// a reference can always be returned. Inline text is parsed into the Cos table once, and the
-// reference returned points into that table.
+// a reference can always be returned. Inline text is added to the Cos table once after it is set,
+// and the reference returned points into that table.
 QPDFObjectHandle& Element::propertiesObject() {
     ContainerParts& c = containerParts();
     if (c.named || c.propertiesText.empty()) {
@@ -141,7 +161,8 @@
             c.properties = QPDFObjectHandle::newNull();
         return c.properties;
     }
-    // The document's Cos table keeps the parse, and lets it go once it is old and unchanged.
+    // The document's Cos table keeps the parse, and lets it go once it is old and unchanged. The
+    // setters put the index back to 0 when they replace the text.
     CosStore& cos = doc_.cos();
     if (c.parsedText == 0)
         c.parsedText = cos.addText(c.propertiesText);
